The level button state test covers the all-levels switch for only some levels. With the switch on, a current level that awards a hat is not checked, nor is a reached level without a hat, nor a current level that is already reached. Please cover the switch fully, including that it treats a level exactly as if the player had reached it, so the parents' setting cannot quietly show a wrong state.

ChooseState takes four booleans, so with allLevels set to true there are eight combinations of reached, current and hasReward. The table lists four of them: a plain level, a level with a reward, a current level without a reward, and a reached level with a reward. The comment above those rows says that the switch opens every level while keeping hats and the current level. However, no row has current and hasReward both true with the switch on, and that is where those two promises meet.

This gap can hide a real mistake. Suppose ChooseState handled the switch in an early branch that looked at hasReward before current. The input {false, true, true, true} would then give HatAvailable instead of IsCurrentLevel. The four present rows would still pass, because the only current level among them has hasReward false. With that input in the table and IsCurrentLevel expected, the same mistake fails. The other missing inputs are {true, false, false, true}, which should give Available, and the two with reached and current both true, which should give IsCurrentLevel whether or not there is a reward.

I add the four missing rows to the existing table, because the loop below it already passes each row to ChooseState, and a row states its expected state literally. The comment should also say that all eight combinations are there, so that a reader knows the group is meant to be complete. The expected values follow from the declared rule: the header says that the current level is always IsCurrentLevel, and that Available means a reached level with no hat.

Rows alone do not say why the answers are right, so I also want a separate test for the relation behind them: the switch stands in for reached and has no other effect. For each pair of current and hasReward, it takes the state of a reached level with the switch off, then requires the same state with the switch on, for both values of reached. For example, current false and hasReward true gives HatAvailable as the reference, and an unreached level with the switch on must give HatAvailable too. The test also requires IsPlayable to be true for each of these states, since a level that the switch opens but that cannot be played would defeat the setting. I considered replacing the rows with this test, but a comparison between two calls would still pass if both calls were wrong in the same way. The literal rows guard against that.

ChooseState and IsPlayable are static, so the new test needs no Runtime, scene objects or sprites. I compare the states as integers and stream the inputs into the failure text, so that a failing combination inside the nested loops can be identified. This only adds checks: the four present rows keep their values and their order, and nothing in the button itself has to change.

@@ -33,11 +33,17 @@
         // The current level wins even when the save does not mark it reached.
         {false, true, false, false, S::IsCurrentLevel},
         {false, true, true, false, S::IsCurrentLevel},
-        // The all-levels switch opens every level, keeping hats and the current level.
+        // The all-levels switch opens every level, keeping hats and the current level. All eight
+        // combinations of the other three inputs are listed.
         {false, false, false, true, S::Available},
         {false, false, true, true, S::HatAvailable},
         {false, true, false, true, S::IsCurrentLevel},
         {true, false, true, true, S::HatAvailable},
+        {true, false, false, true, S::Available},
+        // A hat does not displace the current level when the switch is on either.
+        {false, true, true, true, S::IsCurrentLevel},
+        {true, true, false, true, S::IsCurrentLevel},
+        {true, true, true, true, S::IsCurrentLevel},
     };
     for (const Case& c : cases) {
         const S got = LevelButtonBehaviour::ChooseState(c.reached, c.current, c.hasReward, c.allLevels);
@@ -49,6 +55,23 @@
         // Playability is checked on the state just chosen, so each row tests both functions and
         // they cannot drift apart.
         EXPECT_EQ(LevelButtonBehaviour::IsPlayable(got), got != S::Unlocked && got != S::HatUnlocked);
+    }
+}
+
+// The switch stands in for the saved game's "reached" and has no other effect: with it on, a level
+// shows what it would show once reached, whether or not the player got there.
+TEST(LevelButtonStateRule, TheAllLevelsSwitchShowsALevelAsIfItWereReached) {
+    for (const bool current : {false, true}) {
+        for (const bool hasReward : {false, true}) {
+            const S onceReached = LevelButtonBehaviour::ChooseState(true, current, hasReward, false);
+            for (const bool reached : {false, true}) {
+                const S switched = LevelButtonBehaviour::ChooseState(reached, current, hasReward, true);
+                EXPECT_EQ(static_cast<int>(switched), static_cast<int>(onceReached))
+                    << "reached " << reached << ", current " << current << ", reward " << hasReward;
+                EXPECT_TRUE(LevelButtonBehaviour::IsPlayable(switched))
+                    << "reached " << reached << ", current " << current << ", reward " << hasReward;
+            }
+        }
     }
 }
 
